The virtual host controller tests hardly touch super-speed devices. Every attach asks for full speed, so choosing a port on the USB 3 hub is unchecked, and so is a device held there at unplug. The tests also record which ports an attach tries but never compare them, and no test looks at what a successful attach hands to the kernel. Please cover super-speed attach and unplug, the ports tried and their order, and the contents of the attach file for both speeds. A mistake here could plug a device into the wrong hub unnoticed.

The table test calls `vhci::AttachToFreePort` with the literal speed 2, which is full speed, for each of its cases. The interface promises that low- and full-speed devices go on the controller's USB 2 hub and super-speed devices on its USB 3 hub. With one fixed speed, only the first half of that promise can be checked. An implementation that ignored the speed argument and always looked at the `hs` rows would pass.

A second gap sits in the same loop. The `try_port` lambda pushes each port into `tried`, but the checks after the call look at the return value, at `port` and, on failure, at the message. The vector is collected and then dropped. The callback stands in for a write to the kernel, so the sequence of calls is part of the behaviour: a port that answers `EBUSY` should be passed over, not asked again.

The third gap is `vhci::Attach` itself. The neighbouring test calls it against a controller that does not exist and expects a refusal. That says nothing about the successful path, where the port, the socket's descriptor, the device id and the speed have to reach the attach file in the right order. Swapping two of those numbers would go unnoticed, because all four are plain integers and the compiler has no objection.

For the table I make the speed a member of `Case`, placed last and defaulting to full speed. The cases already there then keep their meaning without being rewritten, and only the super-speed ones have to name their speed. A separate super-speed test would also work, but it would repeat the lambda, the status write and the checks. The rule is the same on both hubs, so one table is the better home for it.

Three super-speed cases seem enough. With port 0 free on the USB 2 hub and port 8 free on the USB 3 hub, the answer must be 8. With ports 8 and 9 both free and 8 taken meanwhile, it must be 9. With port 0 free and port 8 in use, there is no suitable port, so the attach must fail and leave `port` at -1, even though the controller still has a free port on the other hub.

The first of these shows the difference best. Today a controller with ports 0 and 8 free is only asked for speed 2, and the expected answer is 0, which is also what code that ignores the speed would return. With speed 5 the expected port is 8, and the same faulty code would still return 0 and fail the check.

For `tried` I considered an explicit expected list in each case, but it would duplicate what the table already says. `busy` holds the ports that refuse, in the order in which they should be met, and `port` is the one that finally accepts. The expected sequence is therefore `busy`, followed by `port` when the attach succeeds. When nothing is free, the expectation is an empty list, which also proves that the callback is never invoked on a port of the wrong hub.

Take the super-speed case where port 8 refuses. An implementation that asks port 8 twice and then moves to 9 returns true with `port` equal to 9, so the checks on the result alone are satisfied. Comparing the sequences gives 8, 8, 9 against the expected 8, 9, and the needless second attempt shows. This derivation does rely on each `busy` list naming only ports that should be tried, so a future case has to respect that, and I say so in a comment.

For `vhci::Attach` I add a test on a replica controller in which port 0 is in use, port 1 is free and port 8 is free. A full-speed device with id 0x10003 should land on port 1, and a super-speed device with id 0x20001 on port 8. Both the returned `port` and the line in the attach file are checked, since a caller relies on the first and the kernel acts on the second.

The kernel parses that line as decimal numbers separated by spaces. If the descriptor happens to be 5, the full-speed case must therefore read `1 5 65539 2` and the super-speed case `8 5 131073 5`. A device id written in hexadecimal would be misread by the kernel, and this comparison catches it. I build the expected text from the case values and the real descriptor, because the descriptor's number is not fixed from one run to the next.

The interface asks for a connected stream socket, so the test makes one with `socketpair` instead of passing an arbitrary number. On a replica tree the value is probably only written out, and a made-up 3 would likely do. Honouring the contract costs a few lines and two system headers, though, and it keeps the test valid if `Attach` ever looks at the descriptor. The caller keeps its own copy, so the test closes both ends afterwards.

The unplug test has the same bias: it asks only about port 0, once with the id 0x10002, which the port does not hold, and once with 0x11234, which it does. I keep both checks and turn the loop into a table of port, device id and expected text. Port 1 is free while 0x11234 sits on port 0, so asking for that id on port 1 must write nothing. That catches code which searches the status for the id and ignores the port.

Port 8 on the USB 3 hub joins that table, holding 0x20001. Asking with 0x11234 must leave the detach file empty, and asking with 0x20001 must write `8`. In the cases where nothing is written, the call still has to return true, as the existing mismatch on port 0 already expects: a device that is gone counts as a successful unplug.

Both the attach and the detach checks need the first line of a file in the tree, so that reading moves into the fixture beside `Write`. Taking one line ignores a trailing newline, which is how the unplug test already reads the file. Each loop also empties the target file before its call, so no result can leak from one case into the next. Nothing outside the tests has to change, since these expectations follow from what the interface already promises.

@@ -3,6 +3,8 @@
 // Reading the virtual host controller's sysfs files, on replica trees.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,10 +34,22 @@
         std::ofstream(root_ + "/" + path) << text;
     }
 
+    // The first line of a file in the tree, without its newline.
+    std::string Read(const std::string& path) {
+        std::ifstream file(root_ + "/" + path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     std::string root_;
 };
 
 const std::string kHeader = "hub port sta spd dev      sockfd local_busid\n";
+
+// Device speeds, as the kernel numbers them.
+constexpr std::uint32_t kFullSpeed = 2;
+constexpr std::uint32_t kSuperSpeed = 5;
 
 // Attaches on the first free port of the hub for the speed, as the fake
 // kernel lets it: refused ports (EBUSY: another attach took it meanwhile)
@@ -47,6 +61,7 @@
         std::vector<int> busy;  // ports another program takes first
         bool attached;
         int port;
+        std::uint32_t speed = kFullSpeed;
     };
     const Case cases[] = {
         {"all free",
@@ -81,10 +96,37 @@
          false,
          -1},
         {"no ports", kHeader, {}, false, -1},
+        {"super-speed, both hubs free",
+         kHeader + "hs  0000 004 000 00000000 000000 0-0\n"
+                   "ss  0008 004 000 00000000 000000 0-0\n",
+         {},
+         true,
+         8,
+         kSuperSpeed},
+        {"super-speed, first taken meanwhile",
+         kHeader + "ss  0008 004 000 00000000 000000 0-0\n"
+                   "ss  0009 004 000 00000000 000000 0-0\n",
+         {8},
+         true,
+         9,
+         kSuperSpeed},
+        {"super-speed, only the USB 2 hub free",
+         kHeader + "hs  0000 004 000 00000000 000000 0-0\n"
+                   "ss  0008 006 005 00020001 000003 2-1\n",
+         {},
+         false,
+         -1,
+         kSuperSpeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("vhci_hcd.0/status", c.status);
+        // Each busy port is one to be tried, once and in order, before the
+        // port that is attached; no other port is.
+        std::vector<int> expected = c.busy;
+        if (c.attached) {
+            expected.push_back(c.port);
+        }
         std::vector<int> tried;
         const auto try_port = [&](int port) {
             tried.push_back(port);
@@ -92,13 +134,48 @@
         };
         int port = -1;
         std::string error;
-        EXPECT_EQ(vhci::AttachToFreePort(root_ + "/vhci_hcd.0", 2, try_port, &port, &error),
+        EXPECT_EQ(vhci::AttachToFreePort(root_ + "/vhci_hcd.0", c.speed, try_port, &port, &error),
                   c.attached);
         EXPECT_EQ(port, c.port);
+        EXPECT_EQ(tried, expected);
         if (!c.attached) {
             EXPECT_NE(error.find("detach"), std::string::npos) << error;
         }
     }
+}
+
+// The kernel reads an attach as one line: the port, the socket's descriptor,
+// the device id and the speed, in decimal.
+TEST_F(ReplicaTree, HandsTheKernelThePortSocketDeviceAndSpeed) {
+    const std::string controller = root_ + "/vhci_hcd.0";
+    Write("vhci_hcd.0/status", kHeader +
+                                   "hs  0000 006 002 00010002 000003 1-1\n"
+                                   "hs  0001 004 000 00000000 000000 0-0\n"
+                                   "ss  0008 004 000 00000000 000000 0-0\n");
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    struct Case {
+        std::uint32_t devid;
+        std::uint32_t speed;
+        int port;
+    };
+    const Case cases[] = {
+        {0x10003, kFullSpeed, 1},
+        {0x20001, kSuperSpeed, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Write("vhci_hcd.0/attach", "");
+        int port = -1;
+        std::string error;
+        EXPECT_TRUE(vhci::Attach(controller, sockets[0], c.devid, c.speed, &port, &error)) << error;
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(Read("vhci_hcd.0/attach"),
+                  std::to_string(c.port) + " " + std::to_string(sockets[0]) + " " +
+                      std::to_string(c.devid) + " " + std::to_string(c.speed));
+    }
+    close(sockets[0]);
+    close(sockets[1]);
 }
 
 TEST_F(ReplicaTree, AMissingControllerSaysToLoadTheModule) {
@@ -116,15 +193,26 @@
     const std::string controller = root_ + "/vhci_hcd.0";
     Write("vhci_hcd.0/status", kHeader +
                                    "hs  0000 006 002 00011234 000003 1-1\n"
-                                   "hs  0001 004 000 00000000 000000 0-0\n");
-    for (const std::uint32_t devid : {0x10002u, 0x11234u}) {
+                                   "hs  0001 004 000 00000000 000000 0-0\n"
+                                   "ss  0008 006 005 00020001 000004 2-1\n");
+    struct Case {
+        int port;
+        std::uint32_t devid;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, 0x10002, ""},  // the port holds another device
+        {0, 0x11234, "0"},
+        {1, 0x11234, ""},  // the port is free, the device on port 0
+        {8, 0x11234, ""},
+        {8, 0x20001, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
         Write("vhci_hcd.0/detach", "");
         std::string error;
-        EXPECT_TRUE(vhci::DetachIfHeld(controller, 0, devid, &error)) << error;
-        std::ifstream written(controller + "/detach");
-        std::string text;
-        std::getline(written, text);
-        EXPECT_EQ(text, devid == 0x11234u ? "0" : "") << std::hex << devid;
+        EXPECT_TRUE(vhci::DetachIfHeld(controller, c.port, c.devid, &error)) << error;
+        EXPECT_EQ(Read("vhci_hcd.0/detach"), c.written) << std::hex << c.devid;
     }
 }
 
